When a release manifest has both an unusable size and notes that are not text, the error names the notes, although the documented checking order is version, url, sha256, size, notes. Someone correcting a manifest is then sent to the wrong member first. Please rework manifest parsing so that the first bad member in the documented order is the one reported, and so that the rules for each member can be read and changed in one place, with that order plain to see. Manifests accepted today must give the same result, and a manifest with a single fault must give the same error.

The comment at the top of this code promises an order: version, url, sha256, size and notes, with a throw at the first failure. `parse` keeps that promise for the first three members and breaks it for the last two. It reads `notes` inside a try block and throws `memberNotText` if the value is not text. Only afterwards, inside the final return expression, does it call `installerSize(object)`. So `notes` is checked before `size`, and whichever check comes first decides what the error says.

The cause is the way `parse` is laid out. The rules for version, url, sha256 and notes are written out one after another in its body, while the size rule sits in a helper whose call is tucked into the braces of the return statement. Someone comparing the body with the documented order has to notice that one of the five checks happens in the last statement. Nothing in the structure shows the order, so the comment and the code can disagree without it being obvious.

An example makes the difference concrete. Take a manifest with version "1.2.0", a valid https url, a digest of 64 hex digits, `size` 0 and `notes` 5. The first three members pass. Under the present lines `optionalString(object, "notes")` then throws `FormatError`, because 5 is not a string, and the catch turns it into `memberNotText` for "notes". The size is never looked at. `ReleaseManifest` documents that a size which is not a positive whole number is refused, so in the new code the call for the size comes first and the error is about "size". Once the size is corrected, the next attempt names "notes".

A second example should not move at all. With version "v1.2" and `notes` 5, `VersionNumber::parse` returns nothing, because it accepts only dot-separated runs of digits. The present code throws `versionUnreadable` with the argument "v1.2" before it reaches any other member. The new code does the same, because the version is still read first and its text is still cut with `left(32)` for the message.

The smallest fix would be to store `installerSize(object)` in a local variable above the notes block. That corrects the symptom, but `parse` would stay a long function in which the order has to be pieced together from the statements. I prefer to give each member its own function, as `size` already has: `releaseVersion`, `installerAddress`, `installerDigest`, `installerSize` and `releaseNotes`. `parse` then shrinks to the check for a JSON object and one initialiser that lists the five calls. The order can be read straight from that list, next to the struct it fills.

Collecting every failure and reporting them together is another possibility, but I decide against it. The documented behaviour is to stop at the first failure, and `invalid` wraps one message in `releaseInfoInvalid`. Reporting several would change the error for manifests that already fail in a well-defined way, and it would need a way of joining messages that this code does not have.

The single return statement depends on a language rule, so I want to be sure of it. In a braced initialiser list the expressions are evaluated from left to right, each one completed before the next begins, and this also holds for aggregate initialisation. Arguments in an ordinary parenthesised call have no such guarantee. Since the braces now carry the order of the checks, I put a short comment there, so that nobody later replaces them with a call that loses it.

The try and catch that turn `FormatError` into `memberNotText` currently exist twice, once in `requiredText` and once for `notes`. Splitting the members into functions would only move that copy elsewhere, so I put the conversion into `optionalText`, which returns an optional string and refuses a value of another kind. `requiredText` calls it and keeps its own rule that a missing or empty string gives `memberMissing`. `releaseNotes` calls it and falls back to an empty `QString`, so missing or null notes are still accepted.

Naming needs some care. `parse` is a static member of `ReleaseManifest`, so an unqualified name in its body is looked up in the struct before the surrounding namespace. A helper called `installerUrl` would be hidden by the data member of that name, and the call would not compile. That is why the url function is called `installerAddress`, and why none of the helpers is called simply `version` or `notes`.

The values themselves do not change. The url is still parsed in `QUrl::StrictMode` and needs a host and an http or https scheme, and the digest is still tested with `isHexDigest` before `fromHex` converts it. A caller can notice a difference only when `size` and `notes` are both wrong, and then the kind of exception is the same and only the wrapped message differs. The opening comment already states the right order, so I keep that statement and add that each member has its own function.

A test should pin down the combined case: `size` 0 together with `notes` 5 must give an error that names "size". Alongside it, `notes` 5 with an otherwise good manifest should still give `memberNotText` for "notes", and a manifest without `notes` should parse with empty notes. A case with a bad digest and a bad size is also worth having, because it fixes the neighbouring step of the order, which already holds today and should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Turns a release manifest's JSON into a ReleaseManifest. It checks version, url, sha256, size and
- * notes in that order, and throws at the first failure. Each failure is an AppException of kind
+ * Turns a release manifest's JSON into a ReleaseManifest. Each member has one function that reads
+ * and checks it; parse calls them in the order version, url, sha256, size, notes, and throws at
+ * the first failure. Each failure is an AppException of kind
  * releaseInfoInvalid that wraps a message naming the problem. A FormatError from reading a member
  * is turned into memberNotText for that key.
  */
@@ -23,19 +24,42 @@
     return Message(kind, {QString::fromLatin1(key)});
 }
 
+// The member as text, or nothing when missing or null; not text: the manifest is refused.
+std::optional<QString> optionalText(const Json &object, const char *key)
+{
+    try {
+        return optionalString(object, key);
+    } catch (const FormatError &) {
+        throw invalid(memberMessage(MessageKind::memberNotText, key));
+    }
+}
+
 // The member as text; missing or not text: the manifest is refused.
 QString requiredText(const Json &object, const char *key)
 {
-    std::optional<QString> text;
-    try {
-        text = optionalString(object, key);
-    } catch (const FormatError &) {
-        throw invalid(memberMessage(MessageKind::memberNotText, key));
-    }
+    const std::optional<QString> text = optionalText(object, key);
     // An empty string counts as missing.
     if (!text || text->isEmpty())
         throw invalid(memberMessage(MessageKind::memberMissing, key));
     return *text;
+}
+
+VersionNumber releaseVersion(const Json &object)
+{
+    const QString text = requiredText(object, "version");
+    const std::optional<VersionNumber> version = VersionNumber::parse(text);
+    if (!version)
+        throw invalid(Message(MessageKind::versionUnreadable, {text.left(32)}));
+    return *version;
+}
+
+QUrl installerAddress(const Json &object)
+{
+    const QUrl url(requiredText(object, "url"), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        throw invalid(MessageKind::installerNotWeb);
+    return url;
 }
 
 bool isHexDigest(const QString &text)
@@ -47,6 +71,14 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
             return false;
     return true;
+}
+
+QByteArray installerDigest(const Json &object)
+{
+    const QString digest = requiredText(object, "sha256");
+    if (!isHexDigest(digest))
+        throw invalid(MessageKind::checksumMalformed);
+    return QByteArray::fromHex(digest.toLatin1());
 }
 
 qint64 installerSize(const Json &object)
@@ -68,6 +100,12 @@
     return size;
 }
 
+QString releaseNotes(const Json &object)
+{
+    // notes may be missing and then becomes empty, but a value that is not text is refused.
+    return optionalText(object, "notes").value_or(QString());
+}
+
 } // namespace
 
 ReleaseManifest ReleaseManifest::parse(const QByteArray &json)
@@ -77,27 +115,7 @@
         throw invalid(MessageKind::notJsonObject);
     const Json &object = *document;
 
-    const QString versionText = requiredText(object, "version");
-    const std::optional<VersionNumber> version = VersionNumber::parse(versionText);
-    if (!version)
-        throw invalid(Message(MessageKind::versionUnreadable, {versionText.left(32)}));
-
-    const QUrl url(requiredText(object, "url"), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        throw invalid(MessageKind::installerNotWeb);
-
-    const QString digest = requiredText(object, "sha256");
-    if (!isHexDigest(digest))
-        throw invalid(MessageKind::checksumMalformed);
-
-    std::optional<QString> notes;
-    try {
-        // notes may be missing and then becomes empty, but a value that is not text is refused.
-        notes = optionalString(object, "notes");
-    } catch (const FormatError &) {
-        throw invalid(memberMessage(MessageKind::memberNotText, "notes"));
-    }
-    return ReleaseManifest{*version, url, QByteArray::fromHex(digest.toLatin1()), installerSize(object),
-                           notes.value_or(QString())};
+    // Braces evaluate from left to right, so the first bad member in this order is reported.
+    return ReleaseManifest{releaseVersion(object), installerAddress(object), installerDigest(object),
+                           installerSize(object), releaseNotes(object)};
 }
